When the private test bus fails to come up, the exception does not say enough to act on. It contains the output of only one program. It does not say whether that program ended or ran out of time, nor what the bus last did. If dbus-daemon dies while the stand-in service manager is starting, the wait continues even though it cannot succeed. A failed start should end as soon as either program has ended, and its message should give the exit status or the expired limit, the last bus failure and both programs' output.

The weak point is the loop in waitFor. It asks managerOnBus for an optional bool and returns when the answer satisfies the caller. Otherwise it throws once program.poll() has a value or the deadline has passed. Both outcomes lead to the same sentence, "did not start: " followed by the text of one log, so whoever reads the exception cannot tell a crash from a hang.

The information is lost in two places. managerOnBus chains the sd-bus calls with && and folds any negative result into an empty optional, so the errno that sd-bus returned is gone before the loop sees it. In the loop, program.poll() returns an optional int with the exit status, but the code only tests whether it has a value. Both facts are already available at no extra cost and only need to reach the message.

The second weakness is in what the loop watches. While it waits for the stand-in, program is m_manager, and nothing polls m_daemon. If dbus-daemon ends during that time, every later probe fails and yields an empty optional. The loop then continues until the stand-in ends as well or the 60 seconds of StartLimit are over. That wait cannot succeed, because a name cannot gain an owner on a bus that no longer exists.

The class comment on the constructor promises a std::runtime_error "with the programs' output", in the plural. The present message reads only the log passed to waitFor, so a failing stand-in yields manager.log and never dbus.log. For a refused or dropped connection, the daemon's side may well hold the explanation, so I want both logs whenever the wait is for the stand-in.

I therefore replace the optional bool with a small BusProbe struct. It holds the step that failed, the errno of that step and whether the manager's name has an owner. A null failedStep means that the bus answered, which is what a filled optional meant before. The order of the sd-bus calls and their arguments stay as they are, including bus-client mode, which NameHasOwner needs because it makes sd_bus_start send Hello. A lambda wraps each result, so the && chain still stops at the first failure and that failure is the one recorded.

I consider throwing from the probe with the errno, but that does not fit. A failed probe is the normal state during the first few rounds, while the daemon is still creating its socket, so an exception would be raised and swallowed on nearly every start. An errno alone in the result would also be weaker, because the same errno can come from connecting or from the method call. The step name removes that ambiguity.

Another possibility is one lasting connection that waits for a signal about the name's owner. That would remove the 5 ms polling, but the loop would still need to wake up for process exits and for the deadline, and the daemon's own start needs repeated connection attempts anyway. It would not explain failures any better, so I keep the polling loop and its sleep.

In the loop, the success test stays first. A bus that answers, with the name owned or not required, returns before any process status is looked at, so a start that succeeds today still succeeds. Only after that do I read program.poll() and the daemon's status. When program is the daemon itself, I reuse the first status instead of polling the same ChildProcess twice, and isDaemon also decides whether dbus.log has to be appended separately.

Take a stand-in that ends with status 1 after printing a traceback, while the bus is healthy. Today the message is "the stand-in service manager did not start: " followed directly by the traceback. With the new code it begins "the stand-in service manager did not start, it ended with status 1: the bus answers, but org.freedesktop.systemd1 has no owner". Then come a [manager.log] section with the traceback and a [dbus.log] section. The reader learns at once that the bus is fine and the script is not.

Now take a daemon killed by SIGKILL while the stand-in is still starting. ChildProcess reports 128 plus the signal number, which is 137. Today managerOnBus returns nothing in every round and the loop goes on while the stand-in lives, for up to 60 seconds. With the new code the first failed probe is followed by m_daemon->poll(), and the wait stops with "dbus-daemon ended with status 137" in the message. If the stand-in has ended by then too, both statuses are given, since either one alone could mislead.

The deadline case needs its own wording. When neither program has ended, the message says that the awaited one still runs after 60 s, with the number taken from StartLimit so that the text follows the constant. A log without content also needs a visible mark, because today an empty log leaves the sentence ending in a bare colon. fileText returns an empty string both for an empty file and for one that cannot be read, so the section says "no output" in either case.

I print the status as a plain number and do not translate values above 128 into signal names. A program may exit with such a value by itself, and ChildProcess does not distinguish the two cases, so a definite claim about a signal could be wrong. The errno becomes text through std::generic_category().message, which needs the system_error header. sd-bus returns negative errno values, so the probe flips the sign before storing them.

Since waitFor now has to find the daemon's log by itself, the name dbus.log would stand in three places. I make both log names constants beside StartLimit and use them where the programs are launched and where they are awaited, so a launch and its message cannot drift apart. The name org.freedesktop.systemd1 becomes a constant for the same reason, because the probe and the message both need it. The signature of waitFor stays as the header declares it, and callers construct a PrivateBus exactly as before.

A test can pin the stand-in's case by constructing a PrivateBus with units text that is not JSON, provided the script ends on such input, which still has to be checked. It should expect a std::runtime_error whose text contains "did not start", a status and both log names. The death of the daemon during the second wait is harder to provoke, because daemonPid() is only reachable once the constructor has returned. I would not build a timing-dependent test for it. The existing tests that start a bus normally cover the path on which nothing fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvin::mgmt::linux_::test {
@@ -17,6 +18,10 @@
 // Used both for each program to come up and for the Python import probe.
 constexpr auto StartLimit = std::chrono::seconds(60);
 constexpr const char *AddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char *ManagerName = "org.freedesktop.systemd1";
+// The programs' output, in the bus's directory.
+constexpr const char *DaemonLog = "dbus.log";
+constexpr const char *ManagerLog = "manager.log";
 
 std::string newDirectory()
 {
@@ -52,26 +57,57 @@
 )";
 }
 
-// Nothing when the bus does not take connections yet, else whether the manager's name has an owner.
-std::optional<bool> managerOnBus(const std::string &address)
-{
+// What one attempt to use the bus found.
+struct BusProbe {
+    const char *failedStep = nullptr; // null when the bus answered
+    int error = 0;                    // the errno of the failed step
+    bool managerOwned = false;        // whether the manager's name has an owner
+};
+
+BusProbe probeBus(const std::string &address)
+{
+    BusProbe probe;
+    const auto succeeded = [&probe](const char *step, int result) {
+        if (result >= 0)
+            return true;
+        probe.failedStep = step;
+        probe.error = -result;
+        return false;
+    };
     sd_bus *bus = nullptr;
-    std::optional<bool> owned;
-    // Each step runs only if the previous one succeeded; any failure leaves owned empty, read as
-    // "not taking connections yet". Setting bus-client mode makes sd_bus_start send Hello, which
-    // the NameHasOwner call needs.
-    if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-        sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
-        sd_bus_message *reply = nullptr;
-        int has = 0;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", "org.freedesktop.systemd1") >= 0 &&
-            sd_bus_message_read(reply, "b", &has) >= 0)
-            owned = has != 0;
-        sd_bus_message_unref(reply);
-    }
+    sd_bus_message *reply = nullptr;
+    int has = 0;
+    // Each step runs only if the previous one succeeded, so the probe keeps the first failure.
+    // Setting bus-client mode makes sd_bus_start send Hello, which the NameHasOwner call needs.
+    if (succeeded("create a connection", sd_bus_new(&bus)) &&
+        succeeded("set the bus address", sd_bus_set_address(bus, address.c_str())) &&
+        succeeded("set bus-client mode", sd_bus_set_bus_client(bus, 1)) &&
+        succeeded("connect to the bus", sd_bus_start(bus)) &&
+        succeeded("call NameHasOwner",
+                  sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                                     ManagerName)) &&
+        succeeded("read the NameHasOwner reply", sd_bus_message_read(reply, "b", &has)))
+        probe.managerOwned = has != 0;
+    sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
-    return owned;
+    return probe;
+}
+
+// Why a probe did not end the wait, for a failure message.
+std::string describe(const BusProbe &probe)
+{
+    if (probe.failedStep)
+        return std::string("the last probe could not ") + probe.failedStep + " (" +
+               std::generic_category().message(probe.error) + ")";
+    return std::string("the bus answers, but ") + ManagerName + " has no owner";
+}
+
+// One program's output under the name of its log, for a failure message.
+std::string logSection(const std::string &directory, const char *log)
+{
+    const std::string text = fileText(directory + "/" + log);
+    return std::string("\n[") + log + "]" + (text.empty() ? " no output" : "\n" + text);
 }
 
 } // namespace
@@ -105,17 +141,17 @@
         std::ofstream(config) << busConfig(m_address);
         m_daemon = std::make_unique<ChildProcess>(
             std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config},
-            std::vector<std::string>{}, m_directory + "/dbus.log");
+            std::vector<std::string>{}, m_directory + "/" + DaemonLog);
         // false: a bus that takes connections is enough, whoever owns the manager's name.
-        waitFor(*m_daemon, "dbus-daemon", "dbus.log", false);
+        waitFor(*m_daemon, "dbus-daemon", DaemonLog, false);
         if (withManager) {
             const std::string unitsFile = m_directory + "/units.json";
             std::ofstream(unitsFile) << unitsJson;
             m_manager = std::make_unique<ChildProcess>(
                 std::vector<std::string>{Python, QUORVIN_STAND_IN_SERVICE_MANAGER, unitsFile},
                 std::vector<std::string>{std::string(AddressVariable) + "=" + m_address},
-                m_directory + "/manager.log");
-            waitFor(*m_manager, "the stand-in service manager", "manager.log", true);
+                m_directory + "/" + ManagerLog);
+            waitFor(*m_manager, "the stand-in service manager", ManagerLog, true);
         }
     } catch (...) {
         m_manager.reset();
@@ -132,17 +168,29 @@
 void PrivateBus::waitFor(ChildProcess &program, const char *what, const char *log, bool managerOwnsName)
 {
     const auto end = std::chrono::steady_clock::now() + StartLimit;
+    const bool isDaemon = &program == m_daemon.get();
     for (;;) {
-        const std::optional<bool> owned = managerOnBus(m_address);
-        // An empty result means the bus takes no connections yet. Otherwise the wait ends when
-        // ownership is not required or the name is owned.
-        if (owned && (*owned || !managerOwnsName))
+        const BusProbe probe = probeBus(m_address);
+        // Once the bus answers, the wait ends when ownership is not required or the name is owned.
+        if (!probe.failedStep && (probe.managerOwned || !managerOwnsName))
             return;
-        // This stops the wait as soon as poll() returns true or the deadline passes, and puts the
-        // program's log into the message.
-        if (program.poll() || std::chrono::steady_clock::now() > end)
-            throw std::runtime_error(std::string(what) +
-                                     " did not start: " + fileText(m_directory + "/" + log));
+        // No name gets an owner on a bus whose daemon has ended, so the daemon's end stops the wait
+        // for the manager too.
+        const std::optional<int> status = program.poll();
+        const std::optional<int> daemonStatus = isDaemon ? status : m_daemon->poll();
+        if (status || daemonStatus || std::chrono::steady_clock::now() > end) {
+            std::string message = std::string(what) + " did not start";
+            if (status)
+                message += ", it ended with status " + std::to_string(*status);
+            if (!isDaemon && daemonStatus)
+                message += ", dbus-daemon ended with status " + std::to_string(*daemonStatus);
+            if (!status && !daemonStatus)
+                message += ", it still runs after " + std::to_string(StartLimit.count()) + " s";
+            message += ": " + describe(probe) + logSection(m_directory, log);
+            if (!isDaemon)
+                message += logSection(m_directory, DaemonLog);
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
